ldmxcsr faults when it is given an MXCSR bit that the processor does not implement, and today `ps_set_ssx` and `orv_set_cw_ssx` hand it whatever the caller passes. Turning on denormals-are-zero on a processor without it, or passing a word with a stray high bit, therefore kills the process. We want unimplemented bits to be ignored in every MXCSR write, while implemented bits take effect and the old MXCSR is returned as now. Writes that leave MXCSR unchanged should skip the slow load. `orv_tst_daz_ssx` must keep giving its present answers, and the file must stay free of state.

Four entry points write MXCSR: `ps_set_ssx`, `orv_set_rc_ssx`, `orv_set_cw_ssx` and `orv_clear_ssx`. Each one builds a 32-bit word in its own way and gives it to `load_mxcsr`, which is a bare `ldmxcsr`. That instruction is strict: if the word sets a bit that the processor does not implement, it raises a general protection fault, which Linux delivers as SIGSEGV. Nothing between the caller's argument and the instruction checks for this.

Two of the four can reach the fault. `orv_set_cw_ssx` casts its argument to 32 bits and loads it whole, and `ps_set_ssx` merges whatever the caller selects with `mask`. The other two are safe by construction. `orv_set_rc_ssx` changes only the 0x6000 field of a word just read from the register, and `orv_clear_ssx` loads the constant 0x1F80.

The case that matters most is denormals-are-zero, bit 6, because asking for it is legitimate. It arrived later than the rest of the register, so the mask field in the FXSAVE image exists to report whether it is there. `orv_tst_daz_ssx` reads that field, but only for a caller who thinks of asking first. The header also says that words are passed as 64-bit integers and only their low bits count, so a caller can reasonably expect a stray high bit to be ignored rather than to end the process.

The file already knows how to find out what the processor accepts; that knowledge is just locked inside `orv_tst_daz_ssx`. I move the FXSAVE read into a helper, `mxcsr_implemented`, that returns the complete mask field. A field of zero has a defined meaning, namely the value 0xFFBF, which is the low 16 bits without bit 6. The helper returns that value in this case, so its callers need no special rule for zero.

`orv_tst_daz_ssx` then becomes a test of bit 6 in that result. Its answers do not move. A zero field gives 0 today through the early return, and it gives 0 afterwards because 0xFFBF lacks 0x40. A non-zero field gives the value of its bit 6 in both versions, as 0 or 1.

The simplest filter would apply the mask on every load, but FXSAVE writes a 512-byte image, and these functions probably sit around short computations that switch rounding and restore it. Caching the mask in a static would remove the cost. However, the head of the file promises that it holds no state, and state.h says that the process-wide words live there. I do not want to break that rule for one number.

There is a cheaper source of information: the register itself. A bit that is currently set in MXCSR must be implemented, since it could not have been loaded otherwise. So the bits of 0xFFBF and the bits of the current word are known to be good, and `mxcsr_loadable` consults the processor only when the wanted word sets something outside both. Changing rounding, flush-to-zero or exception masks never triggers the FXSAVE. Neither does restoring a word with bit 6 set while bit 6 is still on. Turning bit 6 on from off does pay for it, which I accept.

Since this needs the old word, the old word and the load belong in one place. `update_mxcsr` reads the register, merges the new bits under a mask, filters the result, loads it if it differs from the old word, and returns the old word. The four writers become calls to it with different masks: the caller's mask, 0x6000, or all bits. Filtering only inside `load_mxcsr` would also work, but it would either read the register a second time or leave the merge written out twice.

Take `orv_set_cw_ssx(0x80001F80)` with MXCSR at 0x1F80. Under the present lines the word goes straight to `ldmxcsr`, and bit 31 raises the fault. Under the new lines 0x80000000 lies outside both known sets, so the mask field is read. On a processor that reports 0xFFFF the result is 0x1F80. This equals the current word, so no load takes place and the call returns normally.

Now take `ps_set_ssx(0x8040 | 0x2000, 0x8040)`, again from 0x1F80. The merged word is 0x9FC0 in both versions, because 0x2000 is outside the mask. With a mask field of 0xFFFF, 0x9FC0 is loaded and 0x1F80 is returned, exactly as today. With a mask field of zero the present code faults, whereas the new code loads 0x9F80: flush-to-zero is on and denormals-are-zero is left off.

Dropping the bit silently needs a justification, because the caller gets no error. The return value is the old MXCSR, so it has no room for a status, and changing its meaning would break callers that save and restore. The information is still available: `orv_tst_daz_ssx` answers in advance, and `ps_get_ssx` shows afterwards what took effect. Denormals-are-zero is also mostly a speed setting, so running without it is far better than a dead process.

The comparison before the load also corrects a small slip in `orv_set_rc_ssx`. It compares the masked old word with the unmasked `rc`, and vector/convert_sfs.cpp passes a complete saved MXCSR there. If `rc` is 0x1F80 and rounding is already to nearest, 0 is compared with 0x1F80, so an identical word is loaded in spite of the comment's promise. Comparing complete merged words avoids this, and the resulting register value is the same. I extend the comment to say that the other bits of `rc` are ignored.

The width handling has to stay as it is. The arguments are 64 bits wide and the register is 32, so `update_mxcsr` takes 64-bit parameters, merges in 64 bits and truncates once, just as `ps_set_ssx` does now. Upper halves are therefore still discarded. For a full replacement I pass a mask of all ones, which clears the old word completely before the new bits go in. `orv_clear_ssx` thus still ends at 0x1F80 with the sticky flags cleared.

Tests should pin down that `orv_set_cw_ssx(0x80001F80)` returns and leaves `ps_get_ssx()` at 0x1F80, and that `ps_set_ssx` with bit 31 in both arguments changes nothing and returns the old word. After a request for 0x40, bit 6 of `ps_get_ssx()` should equal `orv_tst_daz_ssx()`, which holds on either kind of processor. A round trip through `orv_set_rc_ssx` with a complete saved word should restore the rounding bits and leave the others alone. The existing expectations for 0x8040 and for the clear should hold without change, and no declaration in the header has to move.

@@ -1,6 +1,9 @@
 // Floating-point control of the calling thread: the x87 control and status
 // words, MXCSR, and two classification helpers for doubles. No state: the
 // state lives in the thread's registers.
+//
+// Every write of MXCSR goes through update_mxcsr. Loading a bit that the
+// processor does not implement faults, so such bits are dropped there.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,45 @@
     return w;
 }
 void load_mxcsr(uint32_t w) { __asm__ volatile("ldmxcsr %0" : : "m"(w)); }
+
+constexpr uint32_t kMxcsrDaz = 0x40, kMxcsrRounding = 0x6000;
+constexpr uint64_t kWholeWord = ~0ull;  // as a mask: replace the register
+
+// MXCSR bits that every processor with the register implements: the low 16
+// except denormals-are-zero. A mask field of zero stands for this value.
+constexpr uint32_t kMxcsrBaseBits = 0xFFBF;
+
+// MXCSR bits that this processor implements: the mask field at byte 28 of
+// the FXSAVE image. Slow, since the whole image is written.
+uint32_t mxcsr_implemented() {
+    alignas(16) unsigned char image[512];
+    std::memset(image, 0, sizeof image);
+    __asm__ volatile("fxsave %0" : "+m"(image));
+    uint32_t maskField;
+    std::memcpy(&maskField, image + 28, sizeof maskField);
+    return maskField != 0 ? maskField : kMxcsrBaseBits;
+}
+
+// wanted without the bits that would fault. A bit set in current is known to
+// be implemented, so the processor is asked only when wanted turns on a bit
+// that is neither in current nor among the base bits.
+uint32_t mxcsr_loadable(uint32_t wanted, uint32_t current) {
+    const uint32_t known = kMxcsrBaseBits | current;
+    if ((wanted & ~known) == 0) return wanted;
+    return wanted & mxcsr_implemented();
+}
+
+// Replaces the MXCSR bits under mask by those of newBits and returns the old
+// word. Only the low 32 bits of the arguments count. Bits that the processor
+// does not implement are ignored, and nothing is loaded when the word stays
+// the same: the load is slow.
+uint32_t update_mxcsr(uint64_t newBits, uint64_t mask) {
+    const uint32_t old = mxcsr();
+    const uint32_t merged = static_cast<uint32_t>((old & ~mask) | (newBits & mask));
+    const uint32_t next = mxcsr_loadable(merged, old);
+    if (next != old) load_mxcsr(next);
+    return old;
+}
 
 // x87 exception bits 0..5 and their portable places, as masks (control word)
 // or as flags (status word).
@@ -125,42 +167,30 @@
     return sw;
 }
 
+// Bits that the processor does not implement stay clear; ps_get_ssx tells
+// what took effect.
 ORV_FRAME_API Orv64u ps_set_ssx(Orv64u newBits, Orv64u mask) {
-    uint32_t old = mxcsr();
-    load_mxcsr(static_cast<uint32_t>((old & ~mask) | (newBits & mask)));
-    return old;
+    return update_mxcsr(newBits, mask);
 }
 
 ORV_FRAME_API Orv64u ps_get_ssx(void) { return mxcsr(); }
 
-// rc is already in place: 0, 0x2000, 0x4000 or 0x6000. Writes nothing when
+// rc is already in place: 0, 0x2000, 0x4000 or 0x6000. Its other bits are
+// ignored, so a whole saved MXCSR restores its rounding. Writes nothing when
 // the rounding bits already match.
 ORV_FRAME_API Orv64u orv_set_rc_ssx(Orv64u rc) {
-    uint32_t old = mxcsr();
-    if ((old & 0x6000u) != rc) load_mxcsr(static_cast<uint32_t>((old & ~0x6000u) | (rc & 0x6000u)));
-    return old;
-}
-
-ORV_FRAME_API void orv_set_cw_ssx(Orv64u word) { load_mxcsr(static_cast<uint32_t>(word)); }
+    return update_mxcsr(rc, kMxcsrRounding);
+}
+
+// Replaces the whole register, but for bits the processor does not implement.
+ORV_FRAME_API void orv_set_cw_ssx(Orv64u word) { update_mxcsr(word, kWholeWord); }
 
 // All exceptions masked, flags clear, round to nearest, no flush.
-ORV_FRAME_API Orv64u orv_clear_ssx(void) {
-    uint32_t old = mxcsr();
-    load_mxcsr(0x1F80);
-    return old;
-}
-
-// Denormals-are-zero is supported when bit 6 of the MXCSR mask field (byte
-// 28 of the FXSAVE image) is set.
-ORV_FRAME_API int orv_tst_daz_ssx(void) {
-    alignas(16) unsigned char image[512];
-    std::memset(image, 0, sizeof image);
-    __asm__ volatile("fxsave %0" : "+m"(image));
-    uint32_t maskField;
-    std::memcpy(&maskField, image + 28, sizeof maskField);
-    if (maskField == 0) return 0;
-    return (maskField >> 6) & 1;
-}
+ORV_FRAME_API Orv64u orv_clear_ssx(void) { return update_mxcsr(0x1F80, kWholeWord); }
+
+// 1 when the processor implements denormals-are-zero, else 0. Without it,
+// the MXCSR writers above ignore a request for that bit.
+ORV_FRAME_API int orv_tst_daz_ssx(void) { return (mxcsr_implemented() & kMxcsrDaz) != 0; }
 
 ORV_FRAME_API int orv_isnan(double x) {
     uint64_t u = bits_of(x);
